The tests of the cells' HEIC path hold only grids of tiles against the general reader. A single HEVC picture is read by the same path, yet no case checks its size, its pixels or the plan read from its boxes. The promise that a declined file leaves the caller's result as it was is not checked either. Cover single pictures to the same standard as grids. Also check that pictures no larger than the box, a JPEG under a HEIC name, a missing file and cut files are declined with the result untouched. Existing checks must stay.

DecodePlainHeic promises two things. It reads a phone's grid of HEVC tiles, and also a single HEVC picture, into a fitted cell. It returns false, with `out` unchanged, for anything it does not read plainly. The agreement check in this file is written inside the loop that writes its files with `Grid(scene, options)`, so only the grid half of the first promise is pinned down. The second promise has no check of its own.

The gap for single pictures matters because they do not take quite the same route. A grid is decoded a row of tiles at a time, while a single picture is decoded whole and then fed to the same row averaging. Its plan has one entry, and its size comes from its own 'ispe' and not from a grid's output size. A mistake in that branch could leave every grid case passing.

The failure mode is also quiet. If the plain path stopped reading single pictures, the front door would still answer, because the general reader takes over. The user would see the right cell at a higher cost in memory. So the test has to require that DecodePlainHeic itself succeeds and that `door.fileType` is empty, as the grid loop does already. Comparing pictures alone would not reveal the loss.

The loop body already holds the standard I want: the same full size, the same fitted size, a worst channel difference of at most 24, a mean of at most 1.0, and the same pixels when no thread can be started. I could copy those lines into a second test, but the two copies could then drift apart, and a bound tightened in one could be forgotten in the other. I move the body into ExpectGeneralReadersPicture, which takes the file and the box, and both tests call it.

Moving ASSERT macros into a function has one trap. A fatal failure there returns only from the helper, and the calling test goes on. Today such a failure ends the grid test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE in the caller still names the case, because traces cover the functions called under them.

For the single picture I use Scene(704, 416), written by WriteSingleHeif at quality 90. Both sides are multiples of 16, so the encoder has even chroma and should need no cropping. The case is then about reading a single picture and not about how an encoder pads odd sizes. The scene has no symmetry, so a misplaced row or a swapped axis shows up in the pixel comparison.

The boxes are chosen so that each side gets to be the limit. With 240 x 190 the width limits: 416 * 240 / 704 is about 142, which is below 190. With 240 x 100 the height limits: 704 * 100 / 416 is about 169, which is below 240. With 200 x 300 the width limits again in an upright box. I do not write the fitted sizes into the test, since the general reader's size is the reference and its rounding is its own business. For a 240 x 190 request the present lines never see such a file. The new test requires the plain path to answer and to match that reference.

The shrink factors here run from roughly 2.9 to 4.2. I avoid boxes just under the picture's size, because averaging at a factor near 1 is where two readers could reasonably differ at a hard edge. The limits of 24 and 1.0 should hold for both kinds of file, and I see no reason to give single pictures looser ones.

I also want the plan itself checked for a single picture, because a wrong plan explains a wrong cell faster than pixels do. ReadHeifPlan should report one column, one row, one tile, and 704 x 416 both for the picture and for that tile. That needs the payload of the 'meta' box, which the box walk test digs out by hand from the four size bytes before the type. I move that into MetaOf, which returns an empty vector when the box is not found, and both callers assert that the vector is not empty. The condition `at <= 4` mirrors the present ASSERT_GT(at, 4).

For the declining side I add ExpectDeclined. It hands over a CellPicture that already holds a 7 x 5 bitmap of one colour and the original sizes 11 and 13, and it requires false with all of that intact. Starting from an empty CellPicture would be weaker, because a path that cleared `out` before failing would look the same as one that never touched it. Bitmap's operator== compares the pixels, so the whole marker picture is covered.

The first group of declined files are pictures no larger than the box, as a grid and as a single picture. With a 704 x 416 picture I ask once for exactly 704 x 416 and once for 800 x 600. The equal box is the boundary, and the contract says a picture no larger than the box goes to the general decoder, so it belongs on the declining side. After that the front door must still succeed, with `fullSize` and the picture both 704 x 416, because nothing is enlarged. That second half keeps the test from passing on a file that is simply broken.

The second group has no picture for this path at all: a JPEG saved under a .heic name, and a path where no file exists. For these I check only that the plain path declines. What the front door does with a misleading extension depends on content sniffing, and that probably has tests of its own.

The damaged files need more care. In the cut files the missing bytes leave the plain path either without a complete 'meta' box or without the data of some tile, so declining is the only sound answer, and I require it. In the files named "tiles damaged" and "box damaged" all the bytes are present but altered. A HEVC decoder may conceal some damage, and a changed byte may land somewhere harmless. Requiring a refusal there would pin down something nobody promises. I therefore give each Case a `cut` flag and run the stricter check only where it is true. The comparison through the front door still runs for every case.

Two other ideas I leave out. Running every prefix and byte change over a single picture's boxes would mostly repeat the walk over the grid's richer boxes. Asserting the exact `fileType` when the general reader answers would tie the test to the name libvips gives the format. What remains pins down that single pictures meet the grid standard and that a refusal has no side effect, and it needs no change outside these tests.

@@ -1,5 +1,6 @@
 // The cells' HEIC path: grids of HEVC tiles as phones write them, read a row of tiles at a
-// time, against the general reader (libheif through libvips) for the same request.
+// time, and single HEVC pictures, against the general reader (libheif through libvips) for the
+// same request; and what that path declines.
 #include "imaging/decode/HeifCell.h"
 #include "imaging/decode/CellDecode.h"
 #include "imaging/decode/Decode.h"
@@ -42,6 +43,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// One HEVC picture of the whole scene, no grid.
+QByteArray Single(const QImage& scene)
+{
+    const std::vector<uint8_t> bytes =
+        qmtest::WriteSingleHeif(scene.constBits(), scene.width(), scene.height(), int(scene.bytesPerLine()), 90);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The payload of the file's 'meta' box (after its size and type); empty when it has none.
+std::vector<uint8_t> MetaOf(const QByteArray& file)
+{
+    const qsizetype at = file.indexOf("meta");
+    if (at <= 4) return {};
+    const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(d[at - 4]) << 24 | size_t(d[at - 3]) << 16 | size_t(d[at - 2]) << 8 | d[at - 1];
+    return std::vector<uint8_t>(d + at + 4, d + at - 4 + size);
+}
+
 Bitmap General(const QString& file, QSize box, QSize* full)
 {
     Bitmap general;
@@ -53,6 +72,46 @@
     EXPECT_TRUE(DecodeGeneral(file, general, request, &params)) << params.Error.toStdString();
     *full = QSize(params.OriginalWidth, params.OriginalHeight);
     return general;
+}
+
+// The plain path answers for `file`, at the front door too, with the general reader's size
+// exactly and its pixels within 24 (mean 1.0).
+void ExpectGeneralReadersPicture(const QString& file, QSize box)
+{
+    CellPicture plain;
+    ASSERT_TRUE(DecodePlainHeic(file, box.width(), box.height(), plain));
+    const DecodeResult door = Decode(DecodeRequest::File(file, DecodePurpose::Cell, box));
+    ASSERT_TRUE(door.Ok());
+    EXPECT_EQ(door.fileType, QString()) << "the general reader answered, not the plain one";
+    QSize full;
+    const Bitmap general = General(file, box, &full);
+    EXPECT_EQ(QSize(plain.originalWidth, plain.originalHeight), full);
+    ASSERT_EQ(plain.picture.Width(), general.Width());
+    ASSERT_EQ(plain.picture.Height(), general.Height());
+    int worst = 0;
+    const double mean = qmtest::MeanDifference(plain.picture, general, &worst);
+    EXPECT_LE(worst, 24) << "mean " << mean;
+    EXPECT_LE(mean, 1.0) << "worst " << worst;
+
+    // Where no thread can be had, the work is done on this one, to the same pixels.
+    ThreadStartRefusal refuse;
+    CellPicture alone;
+    ASSERT_TRUE(DecodePlainHeic(file, box.width(), box.height(), alone));
+    EXPECT_EQ(qmtest::MeanDifference(alone.picture, plain.picture, &worst), 0.0);
+}
+
+// The plain path declines `file` and leaves what it was handed as it was.
+void ExpectDeclined(const QString& file, QSize box)
+{
+    const Bitmap before(7, 5, qRgb(10, 20, 30));
+    CellPicture out;
+    out.picture = before;
+    out.originalWidth = 11;
+    out.originalHeight = 13;
+    EXPECT_FALSE(DecodePlainHeic(file, box.width(), box.height(), out));
+    EXPECT_TRUE(out.picture == before);
+    EXPECT_EQ(out.originalWidth, 11);
+    EXPECT_EQ(out.originalHeight, 13);
 }
 
 }   // namespace
@@ -87,27 +146,60 @@
         const QString file = dir.filePath(QStringLiteral("%1.heic").arg(QString::fromLatin1(c.name)));
         qmtest::WriteTextFile(file, Grid(scene, options));
 
-        CellPicture plain;
-        ASSERT_TRUE(DecodePlainHeic(file, c.box.width(), c.box.height(), plain));
-        const DecodeResult door = Decode(DecodeRequest::File(file, DecodePurpose::Cell, c.box));
-        ASSERT_TRUE(door.Ok());
-        EXPECT_EQ(door.fileType, QString()) << "the general reader answered, not the plain one";
-        QSize full;
-        const Bitmap general = General(file, c.box, &full);
-        EXPECT_EQ(QSize(plain.originalWidth, plain.originalHeight), full);
-        ASSERT_EQ(plain.picture.Width(), general.Width());
-        ASSERT_EQ(plain.picture.Height(), general.Height());
-        int worst = 0;
-        const double mean = qmtest::MeanDifference(plain.picture, general, &worst);
-        EXPECT_LE(worst, 24) << "mean " << mean;
-        EXPECT_LE(mean, 1.0) << "worst " << worst;
-
-        // Where no thread can be had, a row's tiles are decoded on this one, to the same pixels.
-        ThreadStartRefusal refuse;
-        CellPicture alone;
-        ASSERT_TRUE(DecodePlainHeic(file, c.box.width(), c.box.height(), alone));
-        EXPECT_EQ(qmtest::MeanDifference(alone.picture, plain.picture, &worst), 0.0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneralReadersPicture(file, c.box));
+    }
+}
+
+// One HEVC picture instead of a grid: a plan of one tile, and the same agreement, for boxes
+// that its width limits and one that its height does.
+TEST(HeifCell, SinglePicturesAgreeWithTheGeneralReader)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = Single(Scene(704, 416));
+    const std::vector<uint8_t> meta = MetaOf(bytes);
+    ASSERT_FALSE(meta.empty());
+    const std::optional<HeifPlan> plan = ReadHeifPlan(meta.data(), meta.size());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->columns, 1);
+    EXPECT_EQ(plan->rows, 1);
+    EXPECT_EQ(QSize(plan->width, plan->height), QSize(704, 416));
+    ASSERT_EQ(plan->tiles.size(), 1u);
+    EXPECT_EQ(QSize(plan->tiles[0].width, plan->tiles[0].height), QSize(704, 416));
+
+    const QString file = dir.filePath(QStringLiteral("single.heic"));
+    qmtest::WriteTextFile(file, bytes);
+    for (const QSize& box : {QSize(240, 190), QSize(240, 100), QSize(200, 300)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneralReadersPicture(file, box));
+    }
+}
+
+// A picture no larger than the box is declined, and the front door still gives it at its own
+// size; so is what is no HEIC, whatever its name, and a file that is not there.
+TEST(HeifCell, WhatItDeclinesLeavesTheResultAlone)
+{
+    QTemporaryDir dir;
+    const QImage scene = Scene(704, 416);
+    qmtest::HeifGridOptions options;
+    options.tileWidth = options.tileHeight = 256;
+    const QString grid = dir.filePath(QStringLiteral("grid.heic"));
+    const QString single = dir.filePath(QStringLiteral("single.heic"));
+    qmtest::WriteTextFile(grid, Grid(scene, options));
+    qmtest::WriteTextFile(single, Single(scene));
+    for (const QString& file : {grid, single})
+        for (const QSize& box : {scene.size(), QSize(800, 600)}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " for " << box.width());
+            ExpectDeclined(file, box);
+            const DecodeResult door = Decode(DecodeRequest::File(file, DecodePurpose::Cell, box));
+            ASSERT_TRUE(door.Ok()) << door.reason.toStdString();
+            EXPECT_EQ(door.fullSize, scene.size());
+            EXPECT_EQ(QSize(door.picture.Width(), door.picture.Height()), scene.size());
+        }
+
+    const QString jpeg = dir.filePath(QStringLiteral("jpeg.heic"));
+    qmtest::WriteImage(jpeg, scene, "JPEG");
+    ExpectDeclined(jpeg, QSize(240, 190));
+    ExpectDeclined(dir.filePath(QStringLiteral("missing.heic")), QSize(240, 190));
 }
 
 // A 8192 x 6144 grid (192 places, one tile item) for a cell within a budget of 24 MB: the
@@ -159,21 +251,23 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool cut;   // bytes are missing: the plain path must decline
     };
     QByteArray flipped = good;
     for (qsizetype i = mdat + 200; i < flipped.size(); i += 97) flipped[i] = char(flipped[i] ^ 0x5A);
     QByteArray badMeta = good;
     badMeta[mdat - 20] = char(0xFF);
     const Case cases[] = {
-        {"cut in the tiles", good.left(mdat + (good.size() - mdat) / 2)},
-        {"cut in the boxes", good.left(mdat / 2)},
-        {"tiles damaged", flipped},
-        {"box damaged", badMeta},
+        {"cut in the tiles", good.left(mdat + (good.size() - mdat) / 2), true},
+        {"cut in the boxes", good.left(mdat / 2), true},
+        {"tiles damaged", flipped, false},
+        {"box damaged", badMeta, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("%1.heic").arg(QString::fromLatin1(c.name)));
         qmtest::WriteTextFile(file, c.bytes);
+        if (c.cut) ExpectDeclined(file, QSize(240, 190));
         const DecodeResult door = Decode(DecodeRequest::File(file, DecodePurpose::Cell, QSize(240, 190)));
         Bitmap general;
         IOParams params;
@@ -197,12 +291,8 @@
 {
     qmtest::HeifGridOptions options;
     options.tileWidth = options.tileHeight = 256;
-    const QByteArray file = Grid(Scene(600, 300), options);
-    const qsizetype at = file.indexOf("meta");
-    ASSERT_GT(at, 4);
-    const auto* d = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t size = size_t(d[at - 4]) << 24 | size_t(d[at - 3]) << 16 | size_t(d[at - 2]) << 8 | d[at - 1];
-    const std::vector<uint8_t> meta(d + at + 4, d + at - 4 + size);
+    const std::vector<uint8_t> meta = MetaOf(Grid(Scene(600, 300), options));
+    ASSERT_FALSE(meta.empty());
     const std::optional<HeifPlan> plan = ReadHeifPlan(meta.data(), meta.size());
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->columns, 3);
